Keys on a percent fader do not always start from the value it shows. If the owner declines a reported value, the next key press carries on from the declined one, so the fader drifts from the model. A shown value that lies within half a hundredth of an end of the range is also stuck: with 0.004 shown on a range from 0, Home reports nothing, so zero is out of reach by keyboard. Key presses should always count from the shown value and reach the exact ends of the range. Ordinary steps should report what they do today.

The fader keeps two values. One is `m_shown`, a double that only its owner sets. The other is the integer value inherited from `QAbstractSlider`, which counts hundredths and exists so that the base class can handle keys. `syncSlider` copies the first into the second, rounding through `inHundredths`. Today keys act entirely on the integer, and the constructor turns each `valueChanged` into a report by dividing by `kHundredths`. Both faults come from treating that integer as if it were the shown value.

The first fault is drift. A key moves the integer before the owner hears about it, and nothing moves it back if the owner declines. With 0.5 shown on a range from 0 to 1, Up takes the integer from 50 to 55 and reports 0.55. If the owner keeps 0.5, the integer still stands at 55, so a second Up reports 0.6. The class comment promises that the owner may write the value back or not and that the fader never drifts from the model, so this is a plain breach of its contract.

The owner cannot repair this by restating its value either. `setShownValue(0.5)` compares 0.5 with `m_shown`, finds them equal and returns before it reaches `syncSlider`. The integer stays at 55 until a different value is shown or the upper end changes. After enough declined presses of Up it stands at the maximum, and Up then reports nothing at all while the fader still shows 0.5.

The second fault is rounding. A shown 0.004 becomes 0 in hundredths, which is already the slider's minimum on a range from 0. Home and Down leave the integer at 0, `valueChanged` is not emitted, and the user cannot silence the channel by keyboard. A shown 0.996 on a range up to 1 is the mirror case: it rounds to 100, so End and Up do nothing. Such values are realistic, because assistive technology reports its values unrounded and a model may hold any fraction.

I want to keep the base class's key handling, since it already decides which key means which step and respects orientation. Overriding the key handler would mean repeating those decisions, and it would also need a new declaration in the class. The signal `actionTriggered` offers a better hook. The base class emits it on every slider action, after `sliderPosition()` has moved but before the value follows, and it does so even when the position is already at an end. That last property is exactly what the stuck case needs.

The handler therefore reads the position, works out the value that it stands for, and compares that value with the shown value clamped to the range. It reports only if the two differ. With 0.004 shown, Home leaves the position at 0, which stands for 0; that differs from 0.004, so 0 is reported. With exactly 0 shown, Home finds no difference and stays silent, as it does now.

Before reporting, the handler calls `syncSlider`, which returns both the position and the value to the shown one. When control goes back to the base class, its own attempt to adopt the position finds nothing to change, so `valueChanged` does not follow and the key is reported once. In the drift example, a declined 0.55 leaves the integer at 50, and the second Up reports 0.55 again. If the owner accepts by calling `setShownValue(0.55)` during the report, the integer moves to 55 and the next Up reports 0.6.

The order of those two calls matters. If I synced after the report, the handler would touch the fader again once the owner's code had run. Syncing first makes the report the handler's last act, and any value the owner writes back is then the last thing stored. It also keeps the early return in `setShownValue` sound, because the integer already stands at the shown value whenever a report goes out. I state that in a comment there, since the return now depends on it.

I keep a connection to `valueChanged` with the same handler, so that a direct `setValue` on the slider is still reported. It gets the same treatment: the integer goes back to the shown value and the owner decides. For a slider action this second connection stays quiet, because the value does not change after the sync.

Translating a position back needs care at the ends. If the upper end were 1.254, the maximum position would be 125, and dividing would give 1.25. With 1.254 shown, pressing Up would then appear to pick a smaller value. I therefore let the first and last positions stand for `lower()` and `upper()` themselves. One visible consequence is that End on such a range reports 1.254 where it reports 1.25 today. For ends that are whole hundredths the result is the same.

Other steps keep their results. Interior positions are still divided by `kHundredths`, so a shown 0.42 gives 0.47 on Up, without the floating-point noise that adding 0.05 to a double might bring, and a shown 0.424 also gives 0.47. A shown value above the range still counts from the nearer end: with 1.5 shown on a range up to 1, Down reports 0.95 and Up reports nothing. One behaviour to check is an owner that writes back later rather than during the report, because quick repeated presses would then count from the value still shown. The owners probably write back at once, and the increase and decrease actions for assistive technology already count from `shownValue()`.

Tests should pin down a declining owner first: two presses of Up from 0.5 with no write-back must both report 0.55. With write-back, the reports should be 0.55 and then 0.6. Home from 0.004 and End from 0.996 should report 0 and 1, each exactly once, while Home at 0 and End at 1 report nothing. A range whose upper end is 1.254 should report exactly that on End.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The slider's own integer value counts hundredths, the finest step a drag gives.
+// The slider's own integer value counts hundredths, the finest step a drag gives. It is only a
+// rounded copy of the shown value: a shown 0.004 stands there as 0.
 constexpr double kHundredths = 100;
 
 QAccessibleInterface* accessibleSlider(const QString&, QObject* object)
@@ -25,6 +26,23 @@
 int inHundredths(double value)
 {
     return static_cast<int>(std::lround(value * kHundredths));
+}
+
+// The shown value, or the nearer end of the range for one outside it: where a key starts from.
+double shownInRange(const PercentSlider& slider)
+{
+    return std::clamp(slider.shownValue(), slider.lower(), slider.upper());
+}
+
+// The value a slider position stands for. The first and the last position are the ends of the
+// range themselves, even where an end is not a whole hundredth.
+double valueAtPosition(const PercentSlider& slider, int position)
+{
+    if (position <= slider.minimum())
+        return slider.lower();
+    if (position >= slider.maximum())
+        return slider.upper();
+    return position / kHundredths;
 }
 
 } // namespace
@@ -44,12 +62,25 @@
     setSingleStep(inHundredths(step));
     setPageStep(inHundredths(step));
     syncSlider();
-    // keys move the slider's own value in steps: report, and let the owner decide
-    connect(this, &QAbstractSlider::valueChanged, this, [this](int steps) { edit(steps / kHundredths); });
+    // Keys move the slider's own position in steps: put it back to the shown value, report the value
+    // picked, and let the owner decide. The report comes last, so what the owner writes back stays.
+    const auto reportPicked = [this] {
+        const double picked = valueAtPosition(*this, sliderPosition());
+        const bool differs = picked != shownInRange(*this);
+        syncSlider();
+        if (differs)
+            edit(picked);
+    };
+    // A key triggers an action even when the rounded position is at an end already, where the
+    // slider's value does not change but the shown value may still be short of that end.
+    connect(this, &QAbstractSlider::actionTriggered, this, reportPicked);
+    // a value set on the slider directly comes without an action
+    connect(this, &QAbstractSlider::valueChanged, this, reportPicked);
 }
 
 void PercentSlider::setShownValue(double value)
 {
+    // the slider's own value is back at the shown one before any report, so it needs no sync here
     if (value == m_shown)
         return;
     m_shown = value;
@@ -110,5 +141,6 @@
 {
     const QSignalBlocker blocker(this);
     setRange(inHundredths(m_lower), inHundredths(m_upper));
-    setValue(inHundredths(std::clamp(m_shown, m_lower, m_upper)));
+    // this takes back a position that a key has moved, too
+    setValue(inHundredths(shownInRange(*this)));
 }
